When a finished text texture does not match its reference image, the text control tests report only that a flag is false. They should name the first differing pixel and both values, so that a wrong offset can be told from a wrong colour. The vertically centred case would also accept two blank images as a match, and it should not. Two further behaviours need pixel checks: a shorter text that replaces a longer one leaves none of the old text behind, and a format is drawn in front of its text. The current checks must stay as strict as they are.

Two tests compare a finished texture with a reference image, and each has its own copy of the work. Both fill a buffer through CompositeGlyphImages, lock the texture, run memcmp on each row and fold the results into a bool named same. After unlocking, they check that bool with EXPECT_TRUE. The comparison itself is exact, but everything it learns is reduced to one bit before it reaches the failure message.

That bit is of little help when something breaks. Suppose the texture holds 00000000 at x 5, y 3 where the reference holds FFFFFFFF. Today the output says that same is false and nothing else. A shifted caption, a wrong tint and a missing glyph all look alike, and the next step is to add temporary printing to the test. With the change the same situation reads "pixel 5,3 is 00000000, not FFFFFFFF", which already suggests that the glyph is missing or misplaced at that point and is not merely tinted wrongly.

The two copies also differ. The automatic width test counts non-zero pixels in ink and expects more than zero, with a comment that two blank images must not pass as a match. The vertically centred test has no such count. If the layout gave no pieces there, the 120 by 70 reference would be all zeros, a cleared texture would equal it, and same would stay true. Under the new check that input fails with "the texture is blank".

Both problems have the same cause, so I want one helper in the anonymous namespace that the tests share. TextureShows takes the control, the reference pieces, the expected width and height, and the offset at which the pieces are composited. It returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. That keeps the reporting inside Google Test, and the failure still points at the line of the test that called the helper.

I considered keeping the loops and replacing same with an EXPECT_EQ on each pixel. A one-row shift would then print a failure for a great many pixels and bury the useful one. Stopping at the first difference in reading order gives a single line and is enough to start from. Another possibility is to have the helper return the bool and the ink count, but then each caller has to remember to check both, and the centred test already lacks the second check.

The helper has to keep the conditions that the tests assert today. A null texture, a wrong width and a failed lock each become a failure with its own text. I also compare the height, because the loop trusts h when it walks the rows, and the resize check at the end of the centred test already expects the texture height to follow the control. One difference is that the automatic width test no longer leaves the whole test function on a null texture or a wrong width. It records the failure and goes on to the next alignment, which is more informative and safe, since the helper returns before it touches any pixels.

Locking needs some care. The loops must not return from the middle, or the texture would stay locked for whatever runs next. So the helper stores the difference in a string, lets both loop conditions end on it, unlocks, and only then builds the result. The ink count is consulted after the difference. If the loop stopped early, the count is incomplete, but the function has already returned with the differing pixel. The count is used only when the whole image has matched.

The reference buffer is tightly packed at w * 4 bytes a row, while the texture has its own pitch. The helper therefore finds each row through locked.pitch and indexes the reference by y * w + x. Comparing single 32-bit values instead of calling memcmp on a row tests the same bytes, so the check is no weaker. The pixel values are printed as eight hexadecimal digits with std::snprintf, which reads naturally for ARGB and needs the <cstdio> header.

With the helper in place, a second text in the centred test costs little. After "Hi there" is verified, the control receives "Hi" at the same 120 by 70 size, and the texture must show only that. A redraw that composited over the old pixels would leave "there" standing, and the comparison would name its first pixel. The header describes redraw as compositing the last layout into the texture, so this is the intended behaviour. I lay the shorter text out into a vector of its own, because whether LayoutText empties its output first still has to be checked.

The test for an empty text is the other place that gains from it. It sets the format to "x " and later the text to "12", but then checks only that a texture exists and is 40 wide. A texture with just "12" in it would pass. The reference there is "x 12" laid out at width 40 and composited at offset 0,0, since this test sets no margins and passes no flags. The ellipsis argument is true, because a height of 16 is below two lines and none of the flags that prevent the cut is set.

I leave the resize step at the end of the centred test with its two size checks. At 60 by 30 the text probably comes close to the height of the control, and I would have to assume how centring behaves when the content is taller than the rectangle. That deserves a case of its own once the rule is settled. A guess inside this test could pin down the wrong thing.

The introductory comment says that textures are compared row by row, which stops being accurate, so it should now say that a failure names the first differing pixel. The production code does not change. What the tests pin down afterwards is that each of the four texture comparisons matches its reference at every pixel, has the expected size and is not blank, and that a failure gives a concrete place to look.

@@ -2,13 +2,15 @@
  * Checks the text control by comparing what it keeps after setText, relayout or updateLayout with
  * reference results that the tests compute by calling LayoutText and CompositeGlyphImages
  * themselves. Glyph placement is compared through strings, and finished textures through their
- * pixels, row by row. The arguments of a reference call have to repeat what relayout uses: the
- * width less the scaled margins, the same font and colour, and the same ellipsis choice. The
+ * pixels, where a failure names the first pixel that differs. The arguments of a reference call
+ * have to repeat what relayout uses: the width less the scaled margins, the same font and colour,
+ * and the same ellipsis choice. The
  * remaining tests cover font scaling, mouse hits, loading from a layout block and the lookup of a
  * caption.
  */
 #include "interface/controls/text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,38 @@
   const TextSize laid = LayoutText(ellipsis, font, width, s, &pieces, colour);
   if (size) *size = laid;
   return Describe(pieces);
+}
+
+// Whether the texture of t is w x h and holds exactly the pieces composited at the offset. A failure
+// names the first differing pixel in reading order. A texture without a single non-zero pixel fails
+// too, so that two blank images cannot pass as a match.
+testing::AssertionResult TextureShows(Text& t, const std::vector<GlyphImage>& pieces, int w, int h, int offsetX,
+                                      int offsetY) {
+  if (t.texture.texture == nullptr) return testing::AssertionFailure() << "there is no texture";
+  if (t.texture.width != w || t.texture.height != h)
+    return testing::AssertionFailure() << "the texture is " << t.texture.width << "x" << t.texture.height;
+  std::vector<std::uint32_t> expected(std::size_t(w * h));
+  CompositeGlyphImages(w * 4, expected.data(), w, h, true, pieces.data(), int(pieces.size()), offsetX, offsetY);
+  plat::gfx::LockedRect locked{};
+  if (!t.texture.lock(0, &locked)) return testing::AssertionFailure() << "the texture cannot be locked";
+  std::string difference;
+  int ink = 0;
+  // The reference is tightly packed, while the texture has its own pitch.
+  for (int y = 0; y < h && difference.empty(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(locked.bits) + y * locked.pitch);
+    for (int x = 0; x < w && difference.empty(); ++x) {
+      const std::uint32_t want = expected[std::size_t(y * w + x)];
+      ink += row[x] != 0;
+      if (row[x] == want) continue;
+      char line[96];
+      std::snprintf(line, sizeof(line), "pixel %d,%d is %08X, not %08X", x, y, unsigned(row[x]), unsigned(want));
+      difference = line;
+    }
+  }
+  t.texture.unlock();
+  if (!difference.empty()) return testing::AssertionFailure() << difference;
+  if (ink == 0) return testing::AssertionFailure() << "the texture is blank";
+  return testing::AssertionSuccess();
 }
 
 using TextControlTest = ControlsTest;
@@ -156,26 +190,7 @@
     EXPECT_EQ(t->size.x, std::abs(laid.width) + 16);
     EXPECT_EQ(Describe(t->glyphs), Describe(pieces));
     // The texture holds those glyphs, at the left margin.
-    const int w = t->size.x, h = t->size.y;
-    std::vector<std::uint32_t> expected(std::size_t(w * h));
-    // The reference buffer is tightly packed at w * 4 bytes a row, while the texture has its own
-    // pitch, which is why rows are compared one at a time below.
-    CompositeGlyphImages(w * 4, expected.data(), w, h, true, pieces.data(), int(pieces.size()), 8, 0);
-    ASSERT_NE(t->texture.texture, nullptr);
-    ASSERT_EQ(t->texture.width, w);
-    plat::gfx::LockedRect locked{};
-    ASSERT_TRUE(t->texture.lock(0, &locked));
-    bool same = true;
-    int ink = 0;
-    for (int y = 0; y < h; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(locked.bits) + y * locked.pitch);
-      same = same && std::memcmp(row, &expected[std::size_t(y * w)], std::size_t(w) * 4) == 0;
-      // Counts non-zero pixels, so that two blank images cannot pass as a match.
-      for (int x = 0; x < w; ++x) ink += row[x] != 0;
-    }
-    t->texture.unlock();
-    EXPECT_TRUE(same);
-    EXPECT_GT(ink, 0) << "the caption is drawn";
+    EXPECT_TRUE(TextureShows(*t, pieces, t->size.x, t->size.y, 8, 0));
     root().removeChild(t);
   }
 }
@@ -190,19 +205,12 @@
   std::vector<GlyphImage> pieces;
   laid = LayoutText(false, t->font.font, 120 - 3, u"Hi there", &pieces, t->colour);
   EXPECT_EQ(t->contentHeight, 10 + laid.height);
-  std::vector<std::uint32_t> expected(120 * 70);
-  CompositeGlyphImages(120 * 4, expected.data(), 120, 70, true, pieces.data(), int(pieces.size()), 3,
-                       10 + (70 - t->contentHeight) / 2);
-  ASSERT_NE(t->texture.texture, nullptr);
-  EXPECT_EQ(t->texture.width, 120);
-  plat::gfx::LockedRect locked{};
-  ASSERT_TRUE(t->texture.lock(0, &locked));
-  bool same = true;
-  for (int y = 0; y < 70; ++y)
-    same = same && std::memcmp(static_cast<const char*>(locked.bits) + y * locked.pitch, &expected[std::size_t(y) * 120],
-                               120 * 4) == 0;
-  t->texture.unlock();
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(TextureShows(*t, pieces, 120, 70, 3, 10 + (70 - t->contentHeight) / 2));
+  // A shorter text at the same size leaves nothing of the longer one behind.
+  t->setText(u"Hi", false);
+  std::vector<GlyphImage> shorter;
+  LayoutText(false, t->font.font, 120 - 3, u"Hi", &shorter, t->colour);
+  EXPECT_TRUE(TextureShows(*t, shorter, 120, 70, 3, 10 + (70 - t->contentHeight) / 2));
   // A new size re-creates the texture at that size.
   t->size = {60, 30};
   // Calls relayout directly because updateLayout would first recompute the size from the design
@@ -223,6 +231,10 @@
   t->setText(u"12", false);
   ASSERT_NE(t->texture.texture, nullptr);
   EXPECT_EQ(t->texture.width, 40);
+  // The format is drawn in front of the text. A height of 16 is below two lines, hence the ellipsis.
+  std::vector<GlyphImage> pieces;
+  LayoutText(true, t->font.font, 40, u"x 12", &pieces, t->colour);
+  EXPECT_TRUE(TextureShows(*t, pieces, 40, 16, 0, 0));
 }
 
 // At 150 percent the default height of 12 becomes 18, while the flagged control passes 0 to the
